When a picture or thumbnail block is appended, the slot's entry gets a new offset, a new size and an updated compressed flag. When the append fails, all three are cleared. These rules are written out in full twice, in WriteBlock and in the raw write. The choice between the thumbnail's and the picture's compressed flag is also spelled out again where blocks are read and checked. A correction to one copy can easily miss the other and leave entries whose size and flag disagree. Please state these rules once, with results, statuses and stored data unchanged.

Both write paths end with the same bookkeeping. They pick the thumbnail or picture flag as `bit`, bind `entryOffset` and `entrySize` to the matching fields of the entry, and branch on whether `AppendBlock` gave a negative offset. On failure the offset and size become 0 and the flag is cleared. On success the offset and size are stored, and the flag is set exactly when `size != raw`. Apart from the indentation and how the outcome is reported, the two copies are the same code.

The duplication matters because the entry's size and flag have to agree. The comment in the read path says that the size is checked against the flag again, since entries can also come from writes in this session. If one copy of the rule changed and the other did not, a slot written through one path would read back and the same slot written through the other path would not. The raw write's comment, "as in WriteBlock", shows that the two copies are already kept aligned by hand.

The flag choice has spread further than the two writers. The loop that checks the JPEG marker and the read path that computes `compressed` each repeat the conditional between `kSlideEntryThumbnailCompressed` and `kSlideEntryPictureCompressed`. It is a small expression, but swapping its two constants in one place would compile cleanly and make the code test the wrong block's flag.

I put two small functions in the file's unnamed namespace. `CompressedBit` maps the `thumbnail` boolean to its flag. `SetBlockReference` takes the entry, the `thumbnail` boolean, the offset from `AppendBlock`, the size and the raw size. It updates the three fields and returns whether a block was stored. Neither needs anything from the object beyond its arguments, so free functions are enough and the class declaration stays as it is.

I considered having one writer call the other, but they differ in more than the bookkeeping. `WriteBlock` fills a buffer of its own, possibly with a JPEG stream, and reports a status such as `kSlideStatusFileError`. The raw write passes the caller's bytes straight through and answers 1 or 0. It also updates the entry after `CloseFile`, while `WriteBlock` does so before closing. Merging them would mean reconciling those differences for little gain. Sharing only the bookkeeping leaves each function's own flow alone, and the boolean result lets each translate a failure into its own convention.

Take a picture with 115200 raw bytes, in a slot whose `flags` hold only the in-use bit, value 1. A 20000-byte stream is appended at offset 5000. Today `entryOffset` becomes 5000, `entrySize` becomes 20000, and since 20000 differs from 115200 the picture bit is set, which makes `flags` 3. In `SetBlockReference`, `stored` is true, the same offset and size go into `pictureOffset` and `pictureSize`, and `compressed` is true, so `flags` is again 3. If the slot is then written with all 115200 bytes, both forms clear the bit and `flags` returns to 1.

Now suppose that the next append to that slot fails and `offset` is -1. The present lines set the offset and size to 0 and clear the picture bit, after which `WriteBlock` reports `kSlideStatusFileError` and the raw write returns 0. With the shared function `stored` is false, so both fields get 0. `compressed` is false whatever `size` holds, so the bit is cleared too. The function returns false, and each caller gives the same result as before. The -1 is never converted to an unsigned offset, because the cast is evaluated only when `stored` is true.

One detail to preserve is that only the bit of the block being written may change. A thumbnail write must leave the picture's flag and the in-use bit alone, and the other way round. Both expressions in the new function work on the existing `e.flags` with the single bit from `CompressedBit`, so the other bits pass through. That also keeps the slot in use after a failed append, as the present comment promises.

The comments move along with the code they explain. The remark about the slot staying in use without a block, and the example of 20000 against 115200 bytes, now belong in `SetBlockReference`, where they cover both writers. The raw write no longer needs its cross-reference to `WriteBlock`. In the read path I leave the neighbouring `size` and `offset` selections as they are, since they only read fields and are not part of the duplicated update.

Nothing a caller can observe should differ, so existing tests should hold unmodified. They already expect the in-use and picture-compressed flags after `WritePictureRaw` stores a JPEG stream. A useful extra test would write a smaller stream and then a full-size block to the same slot through the raw calls, and check the size and flag after each step. Another could use a subclass whose `AllocateSpace` returns -1 and confirm that both write paths leave size 0 and a cleared flag on a slot that is still in use.

@@ -224,6 +224,30 @@
     // The sum is made in 64 bits; in 32 bits a large offset could wrap round to a small number and
     // pass the test.
     return offset >= tableEnd && static_cast<uint64_t>(offset) + size <= fileSize;
+}
+
+// The entry flag that marks the thumbnail or the picture as compressed.
+uint16_t CompressedBit(bool thumbnail)
+{
+    return thumbnail ? kSlideEntryThumbnailCompressed : kSlideEntryPictureCompressed;
+}
+
+// Makes an entry refer to the block just appended for its thumbnail or picture. The offset is the
+// one AppendBlock gave; a negative one takes the former reference away. Answers whether the entry
+// now has a block.
+bool SetBlockReference(SlideFileEntry& e, bool thumbnail, int64_t offset, uint32_t size, uint32_t raw)
+{
+    const bool stored = offset >= 0;
+    // After a failed append the slot stays in use but without a block. Its size of 0 matches no
+    // raw size, so a later ReadBlock fails instead of returning stale rows.
+    (thumbnail ? e.thumbOffset : e.pictureOffset) = stored ? static_cast<uint32_t>(offset) : 0u;
+    (thumbnail ? e.thumbSize : e.pictureSize) = stored ? size : 0u;
+    // With 115200 raw bytes, a stream of 20000 sets the bit and a raw copy clears it. Clearing
+    // matters when a slot that held a compressed block is written again.
+    const bool compressed = stored && size != raw;
+    const uint16_t bit = CompressedBit(thumbnail);
+    e.flags = static_cast<uint16_t>(compressed ? (e.flags | bit) : (e.flags & ~bit));
+    return stored;
 }
 
 CWinApp* ProfileApp() { return AfxGetApp(); }
@@ -642,7 +666,7 @@
         // and are passed over.
         for (int k = 0; k < 2; ++k) {
             const bool thumbnail = k == 0;
-            if (!(e.flags & (thumbnail ? kSlideEntryThumbnailCompressed : kSlideEntryPictureCompressed)))
+            if (!(e.flags & CompressedBit(thumbnail)))
                 continue;
             const uint32_t offset = thumbnail ? e.thumbOffset : e.pictureOffset;
             uint8_t marker[3] = {};
@@ -825,24 +849,9 @@
                 std::memcpy(block.Bits(), bits, raw);
                 size = raw;
             }
-            SlideFileEntry& e = table_[slot];
-            const uint16_t bit = thumbnail ? kSlideEntryThumbnailCompressed : kSlideEntryPictureCompressed;
             const int64_t offset = AppendBlock(block.Bits(), size);
-            uint32_t& entryOffset = thumbnail ? e.thumbOffset : e.pictureOffset;
-            uint32_t& entrySize = thumbnail ? e.thumbSize : e.pictureSize;
-            if (offset < 0) {
-                // The slot stays in use but without a block. Its size of 0 matches no raw size, so
-                // a later ReadBlock fails instead of returning stale rows.
-                entryOffset = entrySize = 0;
-                e.flags = static_cast<uint16_t>(e.flags & ~bit);
+            if (!SetBlockReference(table_[slot], thumbnail, offset, size, raw))
                 status = kSlideStatusFileError;
-            } else {
-                entryOffset = static_cast<uint32_t>(offset);
-                entrySize = size;
-                // With 115200 raw bytes, a stream of 20000 sets the bit and a raw copy clears it.
-                // Clearing matters when a slot that held a compressed block is written again.
-                e.flags = static_cast<uint16_t>(size != raw ? (e.flags | bit) : (e.flags & ~bit));
-            }
         }
     }
     CloseFile();
@@ -877,20 +886,7 @@
     const int64_t offset = AppendBlock(buffer, size);
     CloseFile();
     open_ = 0;
-    SlideFileEntry& e = table_[slot];
-    const uint16_t bit = thumbnail ? kSlideEntryThumbnailCompressed : kSlideEntryPictureCompressed;
-    uint32_t& entryOffset = thumbnail ? e.thumbOffset : e.pictureOffset;
-    uint32_t& entrySize = thumbnail ? e.thumbSize : e.pictureSize;
-    // The slot loses its former block reference here too, as in WriteBlock.
-    if (offset < 0) {
-        entryOffset = entrySize = 0;
-        e.flags = static_cast<uint16_t>(e.flags & ~bit);
-        return 0;
-    }
-    entryOffset = static_cast<uint32_t>(offset);
-    entrySize = size;
-    e.flags = static_cast<uint16_t>(size != raw ? (e.flags | bit) : (e.flags & ~bit));
-    return 1;
+    return SetBlockReference(table_[slot], thumbnail, offset, size, raw) ? 1 : 0;
 }
 
 int SlideShowContent::WritePictureRaw(int16_t slot, const uint8_t* buffer, uint32_t size)
@@ -957,7 +953,7 @@
     const uint32_t raw = RawBytes(w, h);
     const uint32_t size = thumbnail ? e.thumbSize : e.pictureSize;
     const uint32_t offset = thumbnail ? e.thumbOffset : e.pictureOffset;
-    const bool compressed = e.flags & (thumbnail ? kSlideEntryThumbnailCompressed : kSlideEntryPictureCompressed);
+    const bool compressed = e.flags & CompressedBit(thumbnail);
     // The size is checked against the flag again, because entries can also come from writes in
     // this session and not just from Open. A compressed flag with size 0 or the full raw size
     // gives 0.
